The Jupiter event tests check each listed event well, but they hardly notice an event that is absent. The count of every event kind in the 48-hour test covers Io alone, so a whole passage of Europa or Ganymede in the following weeks could vanish unseen. Limb times are also accepted within a minute's motion, although the finder promises one second.

We want the tests to confirm that what the moons' positions show in December 2026, June 2024 and on 1988 November 23 is listed exactly once, with Callisto's polar misses left out, and to hold limb times to a few seconds in the 48-hour test.

The 48-hour test starts from the list that `JupiterEventFinder::Find` returns and asks whether each entry agrees with the positions. That direction catches a wrong time or a wrong kind, but it has little to say about an event that never reached the list. The only count by kind there is for `GalileanMoon::Io`, followed by an upper bound of 20 events in total. If the finder dropped a transit of Europa together with both its beginning and its end, the remaining entries could still agree with the positions.

The second weakness is the limb margin. The test computes `minute`, the distance X covers in 60 seconds, and accepts |X| anywhere within that distance of `kJupiterRadiusKm`. The finder's interface declares `kTimeTolerance` as 1 second, so the test is about sixty times looser than the promise it should protect.

Io shows what this means in numbers. With an orbit radius of 421600 km and a period of 42.5 hours, Io moves at about 17 km/s, and near the limb nearly all of that motion is across the line of sight. The present margin is therefore about 1040 km. A transit beginning reported 40 seconds late puts Io roughly 690 km inside the limb, and the present check accepts it. With a margin of five tolerances, the allowed distance is about 87 km, and the same late time fails.

I also want the direction of the crossing checked directly. Five seconds before a beginning the moon must be outside the limb, and five seconds after it must be inside; for an end it is the other way round. Distance from the limb alone cannot show this, because an end and a beginning sit at the same |X|. The flag `begins` already exists further down for the alternation check, so I compute it once at the top of the limb branch and let both checks use it.

For the missing events I need a source of truth other than the finder. The positions from `GalileanPositions` are the natural one, since the finder's documentation defines its events in terms of them: a passage begins or ends where |X| equals the planet's radius, and an elongation is greatest where X stops growing or shrinking. So I walk the positions in fixed steps, work out which event each change implies, and require exactly one matching entry for that moon and kind. Requiring exactly one also catches a duplicate.

A simpler alternative is to write minimum counts for each moon, as is done for Io. That catches a moon that is entirely absent, but it lets one lost passage through whenever the minimum is lower than the true number, and the true number depends on the start date. I still keep such a minimum in the new December 2026 test, because a walk that found nothing would otherwise pass silently. Its span is 17 days and Callisto takes about 16.7 days to go round, so each of the four moons should show all six kinds at least once.

The step length needs care at both ends. Io's passage across the disc lasts over two hours, so a 600-second step cannot jump over one. Much shorter steps would hurt the elongations, because `GalileanPositions` gives radii in whole kilometres. One 600-second step away from its greatest elongation, Callisto's X has fallen by about 6 km, which clearly exceeds the rounding. After 60 seconds the fall is only about 0.06 km, and a rounding step in the radius could look like an extra peak.

At a peak, the sample with the largest |X| need not be the closest to the true maximum, so I accept the event anywhere between the previous and the next sample. For a limb crossing the bracket is the single step in which the moon changes sides. Both brackets get the same few seconds of slack, since the finder may place an event just across a sample boundary. Two events of the same moon and kind are about a whole revolution apart, so these brackets cannot confuse them.

The ends of the walk are the other place where a correct finder could fail by accident. An event close to the start or the end might fall on one side for the walk and on the other for the finder. I therefore ask `Find` for an hour more at each end than the walk covers. The walk looks at most one step beyond its span, so everything it meets lies well within the searched time.

Not every crossing of |X| should be listed. The positions are exactly edge-on, while the finder leaves out a passage that goes clear of a pole. In June 2024, with the Earth 2.9 degrees north of Jupiter's equator, Callisto passes about 95000 km from the centre line, beyond the polar radius of about 66760 km. Ganymede, at 1070000 km, is only about 54100 km off and still crosses the disc. The walk therefore takes a flag saying that Callisto clears the poles: its limb crossings must then match no entry, while its elongations and everything the other moons do must still match one.

I use that walk on three occasions. The December 2026 one covers the case where all four moons cross the disc; at 0.4 degrees Callisto is only about 13000 km off. The June 2024 one sits beside the existing count of Callisto's limb events and guards against a pole test that also throws out the inner moons. The 1988 November 23 one covers the day whose conjunctions that test already checks, with Callisto again clear of the pole.

A failure should be easy to place, so each message from the walk gives the moon's name, the event text and the hours since the start of the span. The code needs `std::count_if` and names `std::vector` directly, so I include `<algorithm>` and `<vector>`; `std::max` in the limb check wants the former as well.

What I rely on is that the finder meets its documented definitions and its one-second tolerance. The five-second margin allows for that tolerance and for the rounded radii, whose effect at the limb is a fraction of a kilometre against the 41 km that even Callisto covers in that time. These are tests only, so nothing changes for callers of `Find`. If one of the stricter checks fails, I would look for the cause in the finder or the positions before widening a margin.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "maps/JupiterEvents.h"
 
@@ -14,6 +16,57 @@
 
 MoonPosition At(SimTime t, GalileanMoon m) {
     return GalileanPositions(t)[static_cast<std::size_t>(m)];
+}
+
+// Room for the finder's own tolerance and for the positions' whole-kilometre radii.
+constexpr double kTimeMargin = 5 * JupiterEventFinder::kTimeTolerance;
+
+// Walks the positions from `from` to `from + span` and checks that whatever they show a
+// moon doing is in the finder's list exactly once. When Callisto clears the poles, its
+// crossings of the limb must not be listed at all.
+void ExpectPositionsAreListed(SimTime from, double span, bool callistoClearsPoles) {
+    // Io's passage takes over two hours, so none falls between two steps; much shorter
+    // steps would let the rounded radii blur where |X| is greatest.
+    const double step = 600.0;
+    // An hour more at both ends, so that an event at the edge of the walk is listed too.
+    const std::vector<JupiterEvent> events = JupiterEventFinder::Find(from - 3600, span + 7200);
+    const auto listed = [&](GalileanMoon m, JupiterEventKind k, SimTime first, SimTime last) {
+        return std::count_if(events.begin(), events.end(), [&](const JupiterEvent& e) {
+            return e.moon == m && e.kind == k && e.time >= first - kTimeMargin &&
+                   e.time <= last + kTimeMargin;
+        });
+    };
+    for (int i = 0; i < kGalileanMoonCount; ++i) {
+        const auto moon = static_cast<GalileanMoon>(i);
+        const int limbEntries = callistoClearsPoles && moon == GalileanMoon::Callisto ? 0 : 1;
+        MoonPosition previous = At(from - step, moon);
+        MoonPosition here = At(from, moon);
+        for (SimTime t = from; t <= from + span; t += step) {
+            const MoonPosition next = At(t + step, moon);
+            const bool wasInside = std::fabs(previous.x) < kJupiterRadiusKm;
+            const bool isInside = std::fabs(here.x) < kJupiterRadiusKm;
+            if (wasInside != isInside) {
+                const JupiterEventKind kind =
+                    InFrontOfPlanet(here) ? (isInside ? JupiterEventKind::TransitBegins
+                                                      : JupiterEventKind::TransitEnds)
+                                          : (isInside ? JupiterEventKind::OccultationBegins
+                                                      : JupiterEventKind::OccultationEnds);
+                EXPECT_EQ(listed(moon, kind, t - step, t), limbEntries)
+                    << MoonData(moon).name << " " << JupiterEventText(kind).toStdString() << " at "
+                    << (t - from) / 3600 << " h";
+            }
+            if (std::fabs(here.x) >= std::fabs(previous.x) &&
+                std::fabs(here.x) > std::fabs(next.x)) {
+                const JupiterEventKind kind = here.x > 0 ? JupiterEventKind::GreatestElongationEast
+                                                         : JupiterEventKind::GreatestElongationWest;
+                EXPECT_EQ(listed(moon, kind, t - step, t + step), 1)
+                    << MoonData(moon).name << " " << JupiterEventText(kind).toStdString() << " at "
+                    << (t - from) / 3600 << " h";
+            }
+            previous = here;
+            here = next;
+        }
+    }
 }
 
 }  // namespace
@@ -34,11 +87,17 @@
         }
         ++counts[e.moon][e.kind];
         const MoonPosition p = At(e.time, e.moon);
-        // How far X moves in a minute either side of the event.
-        const double minute = std::max(std::fabs(At(e.time + 60, e.moon).x - p.x),
-                                       std::fabs(At(e.time - 60, e.moon).x - p.x));
         if (IsLimbEvent(e.kind)) {
-            EXPECT_NEAR(std::fabs(p.x), kJupiterRadiusKm, minute)
+            // The moon crosses the limb within a few seconds of the event: inwards when
+            // something begins, outwards when it ends.
+            const double xBefore = At(e.time - kTimeMargin, e.moon).x;
+            const double xAfter = At(e.time + kTimeMargin, e.moon).x;
+            const double moved = std::max(std::fabs(xAfter - p.x), std::fabs(xBefore - p.x));
+            const bool begins = e.kind == JupiterEventKind::TransitBegins ||
+                                e.kind == JupiterEventKind::OccultationBegins;
+            EXPECT_EQ(begins, std::fabs(xBefore) > kJupiterRadiusKm) << name;
+            EXPECT_EQ(begins, std::fabs(xAfter) < kJupiterRadiusKm) << name;
+            EXPECT_NEAR(std::fabs(p.x), kJupiterRadiusKm, moved)
                 << name << " " << JupiterEventText(e.kind).toStdString();
             const bool transit = e.kind == JupiterEventKind::TransitBegins ||
                                  e.kind == JupiterEventKind::TransitEnds;
@@ -46,8 +105,6 @@
             // Begins and ends alternate, and an end follows the same kind's beginning.
             if (lastLimb.count(e.moon)) {
                 const JupiterEventKind before = lastLimb[e.moon];
-                const bool begins = e.kind == JupiterEventKind::TransitBegins ||
-                                    e.kind == JupiterEventKind::OccultationBegins;
                 const JupiterEventKind expected = e.kind == JupiterEventKind::TransitEnds
                                                       ? JupiterEventKind::TransitBegins
                                                   : e.kind == JupiterEventKind::OccultationEnds
@@ -79,6 +136,23 @@
     EXPECT_LE(events.size(), 20u);
 }
 
+TEST(JupiterEvents, WhatThePositionsShowIsListedOnce) {
+    // December 2026: the Earth is close to Jupiter's equator and all four moons cross the
+    // disc. The span is longer than Callisto's 16.7 days, so each moon does everything.
+    const SimTime from = MakeSimTime(2026, 12, 1, 0, 0, 0);
+    const double span = 17 * 86400.0;
+    ExpectPositionsAreListed(from, span, /*callistoClearsPoles=*/false);
+    std::map<GalileanMoon, std::map<JupiterEventKind, int>> counts;
+    for (const JupiterEvent& e : JupiterEventFinder::Find(from, span)) ++counts[e.moon][e.kind];
+    for (int i = 0; i < kGalileanMoonCount; ++i) {
+        const auto moon = static_cast<GalileanMoon>(i);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_GE(counts[moon][static_cast<JupiterEventKind>(k)], 1)
+                << MoonData(moon).name << " "
+                << JupiterEventText(static_cast<JupiterEventKind>(k)).toStdString();
+    }
+}
+
 // J. Meeus, Astronomical Algorithms (1991), exercise of chapter 44: on 1988 November 23
 // Ganymede was in conjunction with Jupiter at 7h28m UT and Callisto at 5h15m UT; at those
 // moments the book's north-south offsets are Y = -0.84 and +1.48 Jupiter radii. Ganymede
@@ -105,6 +179,8 @@
     const double before = At(day + 5 * 3600 + 15 * 60 - 6300, GalileanMoon::Callisto).x;
     const double after = At(day + 5 * 3600 + 15 * 60 + 6300, GalileanMoon::Callisto).x;
     EXPECT_LT(before * after, 0);
+    // Whatever else the moons do that day is listed, Callisto's pass by the pole is not.
+    ExpectPositionsAreListed(day, 24 * 3600.0, /*callistoClearsPoles=*/true);
 }
 
 TEST(JupiterEvents, CallistoMissesTheDiscInSomeYearsOnly) {
@@ -118,6 +194,9 @@
     };
     // Mid-2024: the Earth 2.9 degrees north of Jupiter's equator, Callisto 1.3 radii off.
     EXPECT_EQ(callistoLimbEvents(MakeSimTime(2024, 6, 1, 0, 0, 0)), 0);
+    // The three inner moons still cross the disc then, Ganymede 0.76 radii off.
+    ExpectPositionsAreListed(MakeSimTime(2024, 6, 1, 0, 0, 0), 17 * 86400.0,
+                             /*callistoClearsPoles=*/true);
     // December 2026: the Earth 0.4 degrees south; a transit and an occultation.
     EXPECT_EQ(callistoLimbEvents(MakeSimTime(2026, 12, 1, 0, 0, 0)), 4);
 }
